Report appends that the table file does not take, and undo deletes that fail. When the file returns no valid record number for a new record, posting it or adding it in one call still finishes as if it had been stored, so the data is lost without a word. Both should raise the usual write error instead. When a delete fails with an exception part-way, the record stays marked as deleted in memory and the table is left in edit state. The record should get its earlier mark back, the table should return to its earlier state, and the exception should still reach the caller.

Two paths store a new record: the insert branch of InternalPost, and InternalAddRecord. Both call FDbfFile->Insert, move the cursor only when recNo is greater than 0, and then set FPosting to true whatever came back. The comparison shows that a result of 0 or less is expected to be possible, yet its only effect is that the cursor stays put. The caller gets a normal return for a record that has no number.

InternalDelete has a related gap. It calls InternalEdit, sets the state to dsEdit, writes kDeletedFlag into the active buffer and calls InternalPost, with nothing to catch a failure. If the post throws, the buffer keeps kDeletedFlag and the state stays dsEdit, although the caller never asked for an edit. A later post could then store the delete mark after the program has already been told that the delete failed.

For the appends, I want one place that decides what counts as a stored record, because both paths need the same rule. A small function template local to this source file can call Insert, return any number above 0, and otherwise throw EDbfWriteError with msg::WriteError. Making it a template over the file type avoids a new member in the class declaration. Before throwing, it calls ResetError if WriteError is set, so that an old error is not held against the next write. Testing the flag alone would not be enough, since the returned number is what the present code relies on, and a result of 0 might come without the flag.

Take a cursor at record 7. If Insert returns 8, the cursor moves to 8 and FPosting becomes true, both today and afterwards. If Insert returns 0, InternalPost today leaves the cursor at 7, sets FPosting and returns normally. With the new rule it throws EDbfWriteError, the cursor is still at 7, and this call does not set FPosting. InternalAddRecord behaves the same way for the same two results. Memo texts are committed before the insert in InternalAddRecord, and I leave that order alone, so a refused append may leave a stored text that no record uses.

For the delete, I read the state before InternalEdit and the mark after it. The order matters: the edit probably re-reads the record from disk, so the mark to restore is the one in the buffer afterwards. SetState, the marking and InternalPost go inside a try block. The handler restores the mark and rethrows the same exception, so the caller sees the original error type. Restoring the saved mark rather than always writing kValidFlag also keeps a record that was already deleted marked as deleted. If InternalEdit itself throws, neither the mark nor the state has been changed by the delete, so that call can stay outside the try block.

The handler must treat a delete called during an edit differently. If the earlier state was not dsEdit, it calls InternalCancel, which should give up the lock and forget the editing record, and then sets the earlier state. If the earlier state was dsEdit, cancelling would leave an edit without its record number. InternalPost resets FEditingRecNo to -1 only after UnlockRecord returns, so the number survives a throw from there and the edit can continue. Whether UnlockRecord has already released the lock by then still has to be checked, as does whether a second release is harmless.

As an example, suppose record 5 holds kValidFlag, the table is browsing, and UnlockRecord throws. Today the buffer ends with kDeletedFlag and the state is dsEdit. Afterwards the buffer holds kValidFlag again and the state is the browsing one from before the call. A delete that succeeds takes the same steps in the same order as it does now.

Tests should make Insert return 0 and expect EDbfWriteError from both a post and a one-call append, with the cursor unmoved. They should also make the write throw during a delete and check the mark, the state and the exception type. That delete test is worth running three times: from browsing, during an edit, and on a record that is already marked as deleted.

@@ -9,6 +9,21 @@
 namespace dbf {
 
 using namespace recbuf;
+
+namespace {
+
+// Appends image to file and returns the number of the new record. A record the
+// file does not take is reported as a write error; an error still noted in the
+// file is cleared first, so that it is not held against the next write.
+template <typename File>
+int32_t InsertImageOrThrow(File& file, uint8_t* image) {
+    const int32_t recNo = file.Insert(image);
+    if (recNo > 0) return recNo;
+    if (file.WriteError()) file.ResetError();
+    throw EDbfWriteError(msg::WriteError);
+}
+
+}  // namespace
 
 void TDbf::InternalInitRecord(ds::TRecordBuffer buffer) {
     SetBufferRecNo(buffer, 0);
@@ -31,8 +46,7 @@
         FDbfFile->UnlockRecord(FEditingRecNo, image);
         FEditingRecNo = -1;
     } else {
-        const int32_t recNo = FDbfFile->Insert(image);
-        if (recNo > 0) FCursor->SetPhysicalRecno(recNo);
+        FCursor->SetPhysicalRecno(InsertImageOrThrow(*FDbfFile, image));
     }
     FPosting = true;
 }
@@ -49,17 +63,31 @@
 // next record.
 void TDbf::InternalAddRecord(ds::TRecordBuffer buffer, bool /*append*/) {
     CommitBlobStreams();
-    const int32_t recNo = FDbfFile->Insert(RecordImage(buffer));
-    if (recNo > 0) FCursor->SetPhysicalRecno(recNo);
+    FCursor->SetPhysicalRecno(InsertImageOrThrow(*FDbfFile, RecordImage(buffer)));
     FPosting = true;
 }
 
 // No index file keeps deleted records apart yet, so nothing is told of the change.
+// A delete that fails part-way is backed out before the exception goes on: the
+// record gets back the mark it had and, unless it was being edited already, the
+// edit is cancelled and the earlier state returns.
 void TDbf::InternalDelete() {
+    const auto previousState = State();
     InternalEdit();
-    SetState(ds::dsEdit);
-    ActiveBuffer()[kImageOffset] = kDeletedFlag;
-    InternalPost();
+    const ds::TRecordBuffer buffer = ActiveBuffer();
+    const auto previousMark = buffer[kImageOffset];
+    try {
+        SetState(ds::dsEdit);
+        buffer[kImageOffset] = kDeletedFlag;
+        InternalPost();
+    } catch (...) {
+        buffer[kImageOffset] = previousMark;
+        if (previousState != ds::dsEdit) {
+            InternalCancel();
+            SetState(previousState);
+        }
+        throw;
+    }
 }
 
 void TDbf::Undelete() {
